The capture behind the "All Entries" and "Raw Frame" window tests holds no content byte that KISS has to escape. The test that says the dump shows unescaped bytes would therefore pass even if the reader left C0 and DB escaped. Please cover a capture whose beacon frames carry both bytes, inside entry fields and in bytes that no entry reads. Check the dump, the values and statistics in "All Entries", the highlighting of a chosen entry's bytes, and stepping between records with and without such bytes. The existing checks should stay.

The raw frame test is named for the unescaped bytes of the record on display, and it compares the 253 bytes of the dump with the frame builder's content plus the closing FEND. That is the right comparison, but the capture it runs on gives it nothing to unescape. KISS changes only two content bytes on the wire: C0 goes out as DB DC, and DB goes out as DB DD. Neither value occurs in the three frames of the fixture.

The effect is easy to see with record 1. Its entry 4 is 1, so byte 41 of the content is 01, and it travels as 01. The whole frame goes out as its 252 content bytes between two FENDs, which makes 254 bytes on the wire. A reader that copied everything between the FENDs without looking for DB would deliver exactly the same content. The present loop then finds the same hex text in every cell and passes, so the word "Unescaped" in the test's name promises more than the test can show.

This matters because both windows depend on that step. "Raw Frame" shows the bytes as the reader unescaped them, and "All Entries" shows values decoded from fixed positions in the same frame. One escape pair left in place moves every later byte by one. The dump is then wrong from that byte on, and so is every field behind it. Reception data contains C0 and DB as often as any other byte, so this is an ordinary case and not an exotic one.

I could put the two bytes into the existing fixture, for example in place of the "Hi" at bytes 246 and 247. I decide against that. The character check reads "H" and "i" from those bytes, and many expected values are worked out by hand from that fixture. A second capture leaves these checks alone and keeps the reason for a failure clear: if only the new tests fail, escaping is the first suspect.

The new frames start from FixtureFrame and replace a few bytes. Records 1 and 2 carry C0 and DB in the low bytes of entries 4 and 6 and again at bytes 246 and 247, with the order swapped between the two records. Record 3 stays the fixture's own frame and has no escape at all. I want that mixture, because a step from a frame with escapes to one without them shows whether anything is carried over.

Starting from FixtureFrame also keeps the later fields at known values. Entry 9 still has to read 48.00, entry 38 still has to read 1.00, and flag 77 still has to be TRUE. All three lie behind bytes 41 and 45 in the frame. They are the entries that notice a shift, while entries 4 and 6 notice a byte that was translated wrongly.

A capture like this is useful only while it really contains escapes. If somebody later changes the frames, the new tests could quietly lose their point, just as the present one has. So opening the capture first checks the sizes on the wire: 254 bytes for each frame of the plain fixture, 258 for each of the first two escaped frames, and 254 for the third. The four extra bytes are one for each C0 or DB in the content. The record count of 3 is checked after that, as the plain fixture does it.

For record 1 of the new capture, byte 41 is C0 and goes out as DB DC. A reader that kept the pair would show DB at byte 41 and DC at byte 42, where the dump must show C0 and 00. More probably such a frame would be refused for its length, and then the record count fails first. A correct reader gives 192 for entry 4, because C0 is 192, and 21.90 for entry 6, because DB is 219 and the raw value is divided by 10.

The statistics follow from the same numbers. Entry 4 holds 192, 219 and 6, so the minimum is 6.00, the maximum is 219.00 and the mean is 417 / 3 = 139.00. Entry 6 holds 21.9, 19.2 and 3.5, which add up to 44.6, so its mean is 14.87 in two decimals. These figures cover all three records at once, and stepping the navigator through the records covers the value column one record at a time.

Three tests now need the comparison of the whole dump, so I move it out of the raw frame test into a helper, CompareDump, that takes the window and the expected frame. It still adds the closing FEND, still checks for 253 bytes and still compares each cell's hex text. One detail changes: a failing QCOMPARE now returns from the helper, and the test runs on to its next checks. The failure is recorded all the same, and OpenFixture already behaves that way.

The comparison against Content() relies on the builder, so I also name a few cells by hand in the new dump test. Bytes 41, 45, 246 and 247 must show C0, DB, C0 and DB, and the bytes right behind the fields and behind the pair must show 00. Byte 253 is the real closing FEND and shows C0 as well. That puts a C0 from the content and the C0 that ends the frame side by side in one test. In the character columns I check only byte 246, whose C0 must appear as "." just as the closing FEND does.

For the highlighting I choose entry 4 on record 1 and then entry 6 on record 2. The first must mark bytes 41 and 42 with C0 in the first cell, and the second must mark bytes 45 and 46, again with C0 in the first cell. I choose a different entry after the step on purpose. Whether a highlight survives a change of record is a separate question, and this test does not need to settle it.

Stepping goes in the order 2, 3, 1, as in the existing navigator test, so each step really changes the record. After each step the whole dump must match that record's frame. This crosses from an escaped frame to the plain one and back to an escaped one. It would catch a frame that was stored with its length on the wire and so pushed the next one out of place.

One combination stays out of this change: a DB in the content directly followed by DC or DD. It is a different question from whether the two special bytes are unescaped at all, and it should be checked against the reader's own tests first. The new frames place C0 and DB next to each other in both orders, which is enough to show that two escapes in a row come out as two bytes. Only test code is touched, so the program behaves as before.

@@ -46,6 +46,8 @@
 //            raw 0 gives 154.06768862209174
 //   byte 195 = 81: entries 77 and 84 TRUE, 78..83 FALSE
 //   bytes 246, 247 (read by no entry): "Hi"
+// No content byte is C0 or DB, so KISS escapes nothing in these frames; EscapedFrame below has
+// frames with such bytes.
 BeaconFrameBuilder FixtureFrame(int r)
 {
     const std::uint16_t entry4[] = {1, 2, 6};
@@ -74,6 +76,27 @@
     return capture;
 }
 
+// Record r (0..2) of a capture whose content holds the bytes that KISS escapes: C0 is sent as
+// DB DC, and DB as DB DD. Everything not named here is as in FixtureFrame.
+//   entry 4 (Count): 192 (C0), 219 (DB), 6
+//   entry 6 (raw / 10): 21.9 (DB), 19.2 (C0), 3.5
+//   bytes 246, 247 (read by no entry): C0 DB, then DB C0, then "Hi"
+// Record 3 is the fixture's own frame, without a single escape.
+BeaconFrameBuilder EscapedFrame(int r)
+{
+    BeaconFrameBuilder frame = FixtureFrame(r);
+    if (r == 0) frame.U16(41, 0x00C0).U16(45, 0x00DB).Bytes(246, {0xC0, 0xDB});
+    if (r == 1) frame.U16(41, 0x00DB).U16(45, 0x00C0).Bytes(246, {0xDB, 0xC0});
+    return frame;
+}
+
+std::vector<std::uint8_t> EscapedCapture()
+{
+    std::vector<std::uint8_t> capture;
+    for (int r = 0; r < 3; ++r) Append(capture, EscapedFrame(r).Kiss());
+    return capture;
+}
+
 // Gives two upper-case hex digits, as the dump shows them: 0x81 gives "81", 0x0A gives "0A".
 QString Hex(std::uint8_t byte) { return QStringLiteral("%1").arg(uint{byte}, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -100,6 +123,18 @@
         // The capture is written to a file and opened the way "File" > "Open" opens one. The count
         // check stops the other tests early if the fixture fails to decode.
         Open(WriteCapture(QStringLiteral("pass.kss"), FixtureCapture()));
+        QCOMPARE(decoder_->records.Count(), 3u);
+    }
+
+    void OpenEscapedFixture()
+    {
+        // The sizes on the wire show that the capture has escapes to undo: 252 content bytes and
+        // two FENDs, and one byte more for each C0 or DB in the content.
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(FixtureFrame(r).Kiss().size(), std::size_t{254});
+            QCOMPARE(EscapedFrame(r).Kiss().size(), std::size_t(r < 2 ? 258 : 254));
+        }
+        Open(WriteCapture(QStringLiteral("escaped.kss"), EscapedCapture()));
         QCOMPARE(decoder_->records.Count(), 3u);
     }
 
@@ -153,6 +188,18 @@
         // character column 21.
         const int column = (byte - 1) % RawFrameModel::kBytesPerRow + (characters ? RawFrameModel::kBytesPerRow : 0);
         return window->Model().index((byte - 1) / RawFrameModel::kBytesPerRow, column);
+    }
+
+    // Compares the hex cells of the whole dump with the frame as it was before KISS escaped it.
+    static void CompareDump(RawFrameWindow* window, const BeaconFrameBuilder& frame)
+    {
+        // Content gives the frame's bytes without KISS escaping, 252 of them. The closing FEND
+        // makes 253 dump bytes.
+        std::vector<std::uint8_t> expected = frame.Content();
+        expected.push_back(0xC0);  // the closing FEND
+        QCOMPARE(expected.size(), std::size_t{253});
+        for (int byte = 1; byte <= 253; ++byte)
+            QCOMPARE(DumpCell(window, byte).data().toString(), Hex(expected[std::size_t(byte - 1)]));
     }
 
 private slots:
@@ -248,6 +295,42 @@
         }
     }
 
+    void valuesAreReadFromTheUnescapedFrame_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("mean");
+        // The mean of 192, 219 and 6 is 417 / 3 = 139; that of 21.9, 19.2 and 3.5 is 44.6 / 3.
+        QTest::newRow("C0, then DB in entry 4") << 4 << Texts({"192", "219", "6"}) << "6.00" << "219.00" << "139.00";
+        QTest::newRow("DB, then C0 in entry 6") << 6 << Texts({"21.90", "19.20", "3.50"}) << "3.50" << "21.90"
+                                                << "14.87";
+        // The fields behind the escaped bytes keep their places in the frame.
+        QTest::newRow("entry 9 behind them") << 9 << Texts({"48.00", "48.00", "48.00"}) << "48.00" << "48.00"
+                                             << "48.00";
+        QTest::newRow("entry 38 behind them") << 38 << Texts({"1.00", "1.00", "1.00"}) << "1.00" << "1.00" << "1.00";
+        QTest::newRow("flag 77 behind them") << 77 << Texts({"TRUE", "TRUE", "TRUE"}) << "1.00" << "1.00" << "1.00";
+    }
+
+    void valuesAreReadFromTheUnescapedFrame()
+    {
+        QFETCH(int, entry);
+        QFETCH(QStringList, values);
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, mean);
+        OpenEscapedFixture();
+        AllEntriesWindow* entries = Views().ShowAllEntries();
+        for (int r = 1; r <= 3; ++r) {
+            Window().Navigator()->setValue(r);
+            QCOMPARE(Cell(entries, entry, AllEntriesModel::Value), values.at(r - 1));
+        }
+        QCOMPARE(Cell(entries, entry, AllEntriesModel::Minimum), minimum);
+        QCOMPARE(Cell(entries, entry, AllEntriesModel::Maximum), maximum);
+        QCOMPARE(Cell(entries, entry, AllEntriesModel::Mean), mean);
+    }
+
     void statisticsCoverTheCaptureAndLeaveOutNoValue_data()
     {
         QTest::addColumn<int>("entry");
@@ -515,17 +598,28 @@
                                 "4\tError Status\t1\t\t1.00\t6.00\t3.00\t41..42\n"));
     }
 
+    // A byte that KISS sends as two stands in the dump as the one byte it was.
+    void rawFrameShowsAnEscapedByteAsOne()
+    {
+        OpenEscapedFixture();
+        RawFrameWindow* frame = Views().ShowRawFrame();
+        CompareDump(frame, EscapedFrame(0));
+        // By hand: the escaped bytes, the bytes right behind them and the closing FEND.
+        const struct {
+            int byte;
+            const char* hex;
+        } cells[] = {{41, "C0"}, {42, "00"}, {45, "DB"}, {46, "00"}, {246, "C0"}, {247, "DB"}, {248, "00"}, {253, "C0"}};
+        for (const auto& cell : cells)
+            QCOMPARE(DumpCell(frame, cell.byte).data().toString(), QString::fromUtf8(cell.hex));
+        // A C0 of the content is no printable character, like the closing FEND.
+        QCOMPARE(DumpCell(frame, 246, true).data().toString(), QStringLiteral("."));
+    }
+
     void rawFrameShowsTheUnescapedBytesOfTheRecordOnDisplay()
     {
         OpenFixture();
         RawFrameWindow* frame = Views().ShowRawFrame();
-        // Content gives the frame's bytes without KISS escaping, 252 of them. The closing FEND
-        // makes 253 dump bytes.
-        std::vector<std::uint8_t> expected = FixtureFrame(0).Content();
-        expected.push_back(0xC0);  // the closing FEND
-        QCOMPARE(expected.size(), std::size_t{253});
-        for (int byte = 1; byte <= 253; ++byte)
-            QCOMPARE(DumpCell(frame, byte).data().toString(), Hex(expected[std::size_t(byte - 1)]));
+        CompareDump(frame, FixtureFrame(0));
         // Printable characters beside the hex: "Hi" in bytes 246 and 247, "." for the rest.
         QCOMPARE(DumpCell(frame, 246, true).data().toString(), QStringLiteral("H"));
         QCOMPARE(DumpCell(frame, 247, true).data().toString(), QStringLiteral("i"));
@@ -603,6 +697,24 @@
         for (int byte = 1; byte <= 253; ++byte) QCOMPARE(frame->Model().IsHighlighted(byte), byte == 196);
     }
 
+    void highlightedBytesAreTheUnescapedOnes()
+    {
+        OpenEscapedFixture();
+        AllEntriesWindow* entries = Views().ShowAllEntries();
+        RawFrameWindow* frame = Views().ShowRawFrame();
+        // Record 1 holds C0 in the first byte of entry 4, record 2 in the first byte of entry 6.
+        entries->Table()->setCurrentIndex(ShownIndex(entries, 4));
+        for (int byte = 1; byte <= 253; ++byte)
+            QCOMPARE(frame->Model().IsHighlighted(byte), byte == 41 || byte == 42);
+        QCOMPARE(DumpCell(frame, 41).data().toString(), QStringLiteral("C0"));
+
+        Window().Navigator()->setValue(2);
+        entries->Table()->setCurrentIndex(ShownIndex(entries, 6));
+        for (int byte = 1; byte <= 253; ++byte)
+            QCOMPARE(frame->Model().IsHighlighted(byte), byte == 45 || byte == 46);
+        QCOMPARE(DumpCell(frame, 45).data().toString(), QStringLiteral("C0"));
+    }
+
     // "Add to Chart" on the current row charts its entry beside those on the chart; the
     // main window's chosen entry stays.
     void addToChartAddsTheCurrentRowsEntry()
@@ -643,6 +755,17 @@
         QCOMPARE(frame->ReceptionTime()->text(), QStringLiteral("Received 2023-05-03T07:38:56.077Z"));
         // The main window's box shows the same text as both windows.
         QCOMPARE(Window().ReceptionTimeBox()->text(), QStringLiteral("Received 2023-05-03T07:38:56.077Z"));
+    }
+
+    // Frames of different lengths on the wire: records 1 and 2 have escapes, record 3 has none.
+    void rawFrameFollowsTheNavigatorAcrossEscapedFrames()
+    {
+        OpenEscapedFixture();
+        RawFrameWindow* frame = Views().ShowRawFrame();
+        for (int r : {2, 3, 1}) {
+            Window().Navigator()->setValue(r);
+            CompareDump(frame, EscapedFrame(r - 1));
+        }
     }
 
     void bothWindowsFollowTheNavigator()
